The power-cut model's tests leave several of its rules unpinned, so the model could break one and still pass. Please cover these: a write made after a flush, a write over two pages that is kept only in part, a size cut, a removed file, a rename that reaches the disk before the bytes of the file it moved, and a rename between two folders. Also check that a flush settles only what it covers, and that a single state is left once everything is flushed. The robustness tests rely on this model, so a state it wrongly omits hides a real data loss.

The model has one job: given the file calls made so far, build the states a power cut may leave. It can go wrong in two directions. If it omits a possible state, the robustness tests that use it probably pass over a real loss. If it builds an impossible state, they probably fail for no reason. Each case in the table therefore has a list of states that must be offered and a list that must never appear, and the new cases should use both lists where both say something.

The flushed-write case writes "new" over "old", flushes, and expects "new" and never "old". It ends at the flush, so it says nothing about what happens to a later write. A model that treats a file as settled for good after its first flush passes it. I want a case that writes "new", flushes, then writes "two" without flushing. The right answer is "new" or "two", and "old" must not return.

The next gap is partial writes. The model's rule is that a write reaches the disk in up to four page-aligned parts, each kept or lost on its own. The append case only separates the size from the bytes, and its four bytes "more" lie within one page. A model that keeps or loses the bytes of a write as a unit satisfies it.

For this I take a file of 8192 bytes of x and write 8192 bytes of y over it. That is two whole pages of 4096 bytes, and the size does not change, so only the bytes are in play. Four states must be offered: both pages old, only the first new, only the second new, and both new. An all-or-nothing model yields only the first and last of these and fails on the two mixed ones. The never list holds a file whose first 2048 bytes are y and whose other 6144 bytes are x, because a part has to end on a page boundary.

I keep that write at two pages on purpose. With more than four pages the model has to group pages into parts, and the grouping is its own choice. A test that expected a particular grouping would pin an implementation detail instead of the rule.

Cutting a file is a separate kind of change from growing it through a write. I use SetFileSizeEx to cut "oldmore" to 3 bytes without a flush, and both "oldmore" and "old" must be offered. I leave the never list empty there, since the case only has to show that the cut may be kept or lost.

Names have a similar gap around removal. The case just before the rename cases shows that a new name survives once its folder is flushed, but it does not show that a removal can be undone by the power cut. I want a removed file to be able to come back with its bytes, and never as an empty file, because the data belongs to the file and not to its name.

That case can also check which folder was flushed. I remove d/a and then flush the top folder by passing the path of a name directly in it. The entry for a lives in d, so this flush must not settle the removal: both the empty result and d/a with "old" have to be offered. A model that lets any folder flush settle all names would offer only the empty result. A second case flushes d itself, and then d/a must not return.

The neighbouring rename cases flush the moved file's bytes first or do not change them at all. The classic mistake in a program that replaces a file is to rename before flushing the new content. With a holding "old" and c holding "draft", I write "final" into c and rename c to a. The states to offer are the untouched pair, a with "draft", and a with "final". The middle one is the dangerous one, since the rename survived and the bytes did not. A state in which c alone remains with "final" is ruled out, because no atomic rename removes the old target and leaves the source in place.

A rename between folders changes two of them, and the model's rule asks for a flush of both. I move d/a over e/a and flush only e, so the rename must still be either kept or lost. It must also stay atomic: the new file at both names, or the old file alone at e/a, may never appear. When both folders are flushed, only e/a with "new" may remain. The easy mistake is to flush the target folder alone, which is why the half-flushed case matters as much as the complete one.

These cases bring the first names with a slash in them. Creating the starting files already makes their parent folders, and the states are compared by name relative to the test's folder, so "d/a" works as a key without new support code. The fixture's comment speaks only of a file's name in the folder, so I extend it to say what such a name looks like.

The table sees only the states at the end of a run, so it cannot show which flush settled which change. A separate test can replay the log in stages into one model and read Pending() between them. After a write to a, something is pending. A flush of the folder must leave that count unchanged, because it covers names and not data. A flush of a must bring the count to 0. For a new file b the roles are swapped: flushing b leaves its name pending, and flushing the folder settles it. I compare with zero or with the earlier count and never with a fixed positive number, since how many changes a write becomes is up to the model.

At the end of that test nothing is pending, so States must return exactly one state, with "new" in a and an empty b. This is a stronger check than finding the right state among others, because any extra state at that point is an impossible one. I considered requiring every case in the table to return each file map only once, but different sets of kept changes can read the same. Whether the model merges those still has to be checked, so I leave that requirement out.

Every new expectation follows from the model's stated rules, and the subsets involved are small: the two-page write should be two changes, and the rename with unflushed bytes should be two as well. A limit of 32 samples, as the fixture uses, probably covers every subset of that size, so the mixed states should not depend on the random draw. The new calls are ones the platform layer already declares in the headers included here, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 
 // Runs real platform calls in a temporary folder with the call log on, then has the model build
 // the states a power cut could leave. The tests compare those states as maps from a file's name in
-// the folder to its bytes.
+// the folder to its bytes; a file a in a folder d below it has the name "d/a".
 class PowerCutModelTest : public test::TempFolderTest {
   public:
     PowerCutModelTest() : TempFolderTest("power-cut") {}
@@ -105,10 +105,36 @@
          },
          {{{"a", "new"}}},
          {{{"a", "old"}}}},
+        {"a write after the flush is kept or lost on top of what was flushed",
+         {{"a", "old"}},
+         [](const PowerCutModelTest& t) {
+             t.WriteAt("a", 0, "new");
+             t.Flush("a");
+             t.WriteAt("a", 0, "two");
+         },
+         {{{"a", "new"}}, {{"a", "two"}}},
+         {{{"a", "old"}}}},
         {"a size may reach the disk without the bytes, and read as zeros",
          {{"a", "old"}},
          [](const PowerCutModelTest& t) { t.WriteAt("a", 3, "more"); },
          {{{"a", "old"}}, {{"a", std::string("old\0\0\0\0", 7)}}, {{"a", "oldmore"}}},
+         {}},
+        {"a write over two pages is kept or lost page by page",
+         {{"a", std::string(8192, 'x')}},
+         [](const PowerCutModelTest& t) { t.WriteAt("a", 0, std::string(8192, 'y')); },
+         {{{"a", std::string(8192, 'x')}},
+          {{"a", std::string(4096, 'y') + std::string(4096, 'x')}},
+          {{"a", std::string(4096, 'x') + std::string(4096, 'y')}},
+          {{"a", std::string(8192, 'y')}}},
+         // Half a page: the parts of a write end at page boundaries.
+         {{{"a", std::string(2048, 'y') + std::string(6144, 'x')}}}},
+        {"a cut not flushed is kept or lost",
+         {{"a", "oldmore"}},
+         [](const PowerCutModelTest& t) {
+             const platform::UniqueHandle file = t.Open("a", platform::OPEN_EXISTING);
+             ASSERT_TRUE(platform::SetFileSizeEx(file.get(), 3));
+         },
+         {{{"a", "oldmore"}}, {{"a", "old"}}},
          {}},
         {"a flushed file is lost with its name until its folder is flushed",
          {},
@@ -132,6 +158,23 @@
          },
          {{{"b", ""}}},
          {{}}},
+        {"a removed file may be back, with its bytes, until its own folder is flushed",
+         {{"d/a", "old"}},
+         [](const PowerCutModelTest& t) {
+             ASSERT_TRUE(platform::DeleteFileA(t.Path("d/a").c_str()));
+             // Flushes the folder above d, which does not hold the removed name.
+             ASSERT_TRUE(platform::FlushFolderOfFile(t.Path("a").c_str()));
+         },
+         {{}, {{"d/a", "old"}}},
+         {{{"d/a", ""}}}},
+        {"a removal whose folder was flushed is kept",
+         {{"d/a", "old"}},
+         [](const PowerCutModelTest& t) {
+             ASSERT_TRUE(platform::DeleteFileA(t.Path("d/a").c_str()));
+             ASSERT_TRUE(platform::FlushFolderOfFile(t.Path("d/a").c_str()));
+         },
+         {{}},
+         {{{"d/a", "old"}}}},
         {"a rename that replaces leaves the old file or the new one at the name",
          {{"a", "old"}, {"c", "new"}},
          [](const PowerCutModelTest& t) {
@@ -158,6 +201,34 @@
          },
          {{{"j", "old"}, {"n", "stale"}}, {{"j", "new"}}, {{"j", "new"}, {"n", "stale"}}},
          {{{"j", "stale"}}}},
+        {"a rename may reach the disk before the bytes of the file it moved",
+         {{"a", "old"}, {"c", "draft"}},
+         [](const PowerCutModelTest& t) {
+             t.WriteAt("c", 0, "final");
+             ASSERT_TRUE(platform::MoveFileExA(t.Path("c").c_str(), t.Path("a").c_str(),
+                                               platform::MOVEFILE_REPLACE_EXISTING));
+         },
+         {{{"a", "old"}, {"c", "draft"}}, {{"a", "draft"}}, {{"a", "final"}}},
+         {{{"c", "final"}}}},
+        {"a rename between folders is kept or lost while one of them is not flushed",
+         {{"d/a", "new"}, {"e/a", "old"}},
+         [](const PowerCutModelTest& t) {
+             ASSERT_TRUE(platform::MoveFileExA(t.Path("d/a").c_str(), t.Path("e/a").c_str(),
+                                               platform::MOVEFILE_REPLACE_EXISTING));
+             ASSERT_TRUE(platform::FlushFolderOfFile(t.Path("e/a").c_str()));
+         },
+         {{{"d/a", "new"}, {"e/a", "old"}}, {{"e/a", "new"}}},
+         {{{"d/a", "new"}, {"e/a", "new"}}, {{"e/a", "old"}}}},
+        {"a rename between folders is kept once both are flushed",
+         {{"d/a", "new"}, {"e/a", "old"}},
+         [](const PowerCutModelTest& t) {
+             ASSERT_TRUE(platform::MoveFileExA(t.Path("d/a").c_str(), t.Path("e/a").c_str(),
+                                               platform::MOVEFILE_REPLACE_EXISTING));
+             ASSERT_TRUE(platform::FlushFolderOfFile(t.Path("e/a").c_str()));
+             ASSERT_TRUE(platform::FlushFolderOfFile(t.Path("d/a").c_str()));
+         },
+         {{{"e/a", "new"}}},
+         {{{"d/a", "new"}, {"e/a", "old"}}}},
         {"a copied range is kept or lost, with the bytes it copied",
          {{"s", "source"}, {"t", "target"}},
          [](const PowerCutModelTest& t) {
@@ -206,5 +277,39 @@
     }
 }
 
+// A folder's flush settles no bytes, and a file's flush settles no name.
+TEST_F(PowerCutModelTest, HoldsAChangePendingUntilTheFlushThatCoversIt) {
+    WriteBytes(Path("a"), "old");
+    PowerCutModel model(dir_);
+    // One model takes the log in stages, so that its pending changes can be read in between.
+    const auto replay = [&](const std::function<void()>& calls) {
+        platform::file_log::Start();
+        calls();
+        model.Replay(platform::file_log::Stop());
+    };
+
+    replay([&] { WriteAt("a", 0, "new"); });
+    const std::size_t written = model.Pending();
+    EXPECT_GT(written, 0u);
+    replay([&] { ASSERT_TRUE(platform::FlushFolderOfFile(Path("a").c_str())); });
+    EXPECT_EQ(model.Pending(), written);
+    replay([&] { Flush("a"); });
+    EXPECT_EQ(model.Pending(), 0u);
+
+    replay([&] { Open("b", platform::CREATE_NEW); });
+    EXPECT_GT(model.Pending(), 0u);
+    replay([&] { Flush("b"); });
+    EXPECT_GT(model.Pending(), 0u);
+    replay([&] { ASSERT_TRUE(platform::FlushFolderOfFile(Path("b").c_str())); });
+    EXPECT_EQ(model.Pending(), 0u);
+
+    // With nothing pending, a power cut can leave one state only.
+    EXPECT_TRUE(model.Unmodelled().empty());
+    std::mt19937 random(1);
+    const std::vector<DiskState> states = model.States(32, random);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].files, (Files{{Path("a"), "new"}, {Path("b"), ""}}));
+}
+
 }  // namespace
 }  // namespace tandrix::robustness
